Turning the shared form into bits needs more memory than it should. `shared::to_bits` allocates the full bit array while the whole shared form is still in place, including tables that the conversion never reads and others that it needs only while it sorts the rows by node. On large tableaux, this moment probably sets the peak memory of a run. Have the conversion give back those tables before the bit array is allocated. The resulting dense marks must stay exactly the same. It is acceptable that `m` is unusable if memory runs out during the conversion.

The first thing `to_bits` does is construct `bits` with `m.blocks() * m.columns` words, all set to zero. The constructor writes those zeros, so the whole array is probably resident from that moment, whether or not a word ever receives a mark. The complete shared form is still held at that point, and `start`, `by_node` and `next` are then allocated on top of both. The shared form is there to save memory, so the switch away from it is a bad place to hold both forms in full.

Much of what is held is of no use to the conversion. Sorting the rows needs `m.node` and `m.forward`, because `node_of` follows a row's chain of forwards. The writes need the nodes, their deltas, each row's scheme and its sinks. Nothing in the conversion reads `own_rows`, `count`, `trie_of` or `tries`: the first two are per-column and per-row tables for the marking test, and the other two answer membership queries in a node. Once the rows are sorted, `start` and `by_node` also replace `node` and `forward`.

The remedy is therefore mostly a matter of order. I release the four unread tables on entry, sort the rows, release `forward` and `node` as soon as each has served, and only then allocate `bits`. The sort then runs without the bit array beside it, and its temporary `next` is gone before the large allocation. Releasing tables after the bits exist would not lower the peak, since nothing large is allocated after that, so I leave the later loops alone.

`forward` can go earlier than `node` if the counting loop stores each resolved node back into `m.node`. Suppose `m.node[5]` is 3, `forward[3]` is 7 and node 7 has no forward. Today both loops call `node_of` for row 5, get 7 each time, and file the row under node 7. In the new code the counting loop sets `m.node[5]` to 7 and increments `start[8]`. The second loop reads 7 directly, so the row lands in the same slot of `by_node`, and the chain is no longer needed by then.

For the sizes, take 2,097,152 rows, 1,024 columns and three columns per scheme. There are 32,768 blocks, so `bits` has 33,554,432 words, or 256 MiB. Today that sits beside 8 MiB of `node`, 8 MiB of `count` and 24 MiB of ids in `own_rows`, plus the tries and forwards. With the new order those 40 MiB are released before the 256 MiB are requested, as are the tries and forwards. `LargeVector` maps arrays above 4 MiB on their own, so on Linux these three go straight back to the system. Smaller tables go back to the ordinary allocator, which may keep them for reuse.

Calling `clear()` would not help, because a vector keeps its capacity. A small `release` template swaps the table with a default-constructed one, whose destructor then frees the old storage. The same template serves the plain vectors, the `LargeVector`s and `FlatLists`, and it leaves a `FlatLists` as a valid empty list instead of a moved-from one.

One behaviour does change. If allocating `bits` throws `std::bad_alloc` today, `m` still holds a usable shared form, whereas afterwards its tables would be partly gone. On success the caller notices nothing, since `m` is overwritten with the dense marks in any case. I expect that no caller catches the exception and carries on with the same marks, but that still has to be checked. The function comment should state this, along with the reason for the order.

A test should pin down that the marks are the same before and after the conversion. It should compare `marked_columns` for every row, on a tableau with rows whose node was forwarded more than once, rows that have sinks and rows that still hold node 0. The forwarded rows matter most, because they would be filed under the wrong node if `forward` were released before the resolved nodes were stored. Peak memory is harder to assert portably, so I would leave it to the comment.

@@ -8,21 +8,49 @@
 
 namespace lossless::marking {
 
+namespace {
+
+// Empties `part` and frees its memory now, where clear() would keep it.
+template <typename T>
+void release(T& part) {
+    T empty;
+    std::swap(part, empty);
+}
+
+}  // namespace
+
 // Turns the shared form into one bit per cell. Each node's columns are written once for
 // all the rows on it, a word per block of 64 rows that holds one of them: at most a
 // write per mark the rows hold, and one per 64 rows where many rows share a node (every
 // row of a star, or of a chain's closure). O(R + nodes + those writes).
+//
+// The bits come on top of what is left of the shared form, so the tables that the writes
+// do not read are freed before the bits are allocated: those of the marking test alone at
+// once, the forwards when every row has its last node, and the rows' nodes when the rows
+// are sorted by them. If memory runs out on the way, `m` is left without them, in
+// neither form.
 void shared::to_bits(Marks& m) {
-    LargeVector<std::uint64_t> bits(m.blocks() * m.columns, 0);
+    release(m.own_rows);
+    release(m.count);
+    release(m.trie_of);
+    release(m.tries);
     // The rows by the node they hold, ascending within each node.
     std::vector<std::uint32_t> start(m.nodes.size() + 1, 0);
-    for (std::uint32_t row = 0; row < m.rows; ++row) ++start[node_of(m, row) + 1];
+    for (std::uint32_t row = 0; row < m.rows; ++row) {
+        const std::uint32_t last = node_of(m, row);
+        m.node[row] = last;  // so that the forwards can go
+        ++start[last + 1];
+    }
+    release(m.forward);
     for (std::size_t n = 0; n < m.nodes.size(); ++n) start[n + 1] += start[n];
     std::vector<std::uint32_t> by_node(m.rows);
     {
         std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (std::uint32_t row = 0; row < m.rows; ++row) by_node[next[node_of(m, row)]++] = row;
+        for (std::uint32_t row = 0; row < m.rows; ++row) by_node[next[m.node[row]]++] = row;
     }
+    release(m.node);
+    // What is left of `m` is what the writes read: nodes, deltas, schemes and sinks.
+    LargeVector<std::uint64_t> bits(m.blocks() * m.columns, 0);
     std::vector<std::pair<std::size_t, std::uint64_t>> words;  // (block, rows) of one node
     for (std::uint32_t n = 1; n < m.nodes.size(); ++n) {
         if (start[n] == start[n + 1]) continue;
